The settings interface that stands in while BoardPei runs implements only SetBoardSetting. Its other members hold zero, so a call through any of them jumps to address 0, and nothing recorded says which member was called. A BoardPei that uses a wrong member offset should produce a readable failure instead. A call through any other member should be named by its byte offset on the debug console, should appear among the recorded calls so that it cannot pass for a setting, and should return an error to the caller. Recording of SetBoardSetting calls must stay as it is.

The recording interface has one working function, SetBoardSetting at byte 68. InstallRecordingSettingsPpi fills the words before it with a loop that writes 0 into each element of Unused. A caller that follows one of those words as a function pointer therefore jumps to address 0. What happens next depends on whatever bytes lie there, and the record keeps no trace of the call.

That matters because the interface exists to check how BoardPei uses the settings interface, and a wrong member offset is one of the mistakes it should expose. The comment at the top also says that every module takes the first instance under the settings GUID. While the recording interface holds that place, a call from some other module would land on the same zeros. In either case the useful fact is the offset that was called, and today it is lost.

I want each of those words to hold a real function that knows its own position. A single shared function would be simpler, but it could only report that some member was called, because no interface pointer or slot number reaches it. A function template with the member's index as its parameter gives every word its own entry point, and the offset is the index times 4. A second template fills the words by recursing over the index with if constexpr. The project's headers already use inline constexpr variables, so this asks for no newer language version.

The entry points take no parameters, although the members they stand in for probably do. On IA-32 this code uses cdecl, where the caller removes the arguments from the stack, so a function that ignores them returns safely whatever was pushed. Unused is an array of UINT32, so the function pointer has to be converted through UINTN. That loses nothing on this target, because the header asserts that SetBoardSetting lies at byte 68, directly after the 17 words. That layout only works out with 4-byte pointer alignment.

A console line alone would leave the record looking clean, so the call also has to go into Calls. I prefer that to a separate counter, because the structure is declared in the shared header and has no spare field, and because Calls also keeps the order relative to the settings. The first word of such an entry is the byte offset with the top bit set, and the second is 0. The expected setting numbers start at 125 and there are 14 of them, so no marked entry can equal one. The bounds test and the increment of Count move into a helper, RecordCall, which both kinds of entry point use. The limit of kRecordedCalls entries, with Count still rising beyond it, therefore applies to both.

Take a call through the member at byte 36. Under the present lines that word is 0 and control goes to address 0. Under the new lines the console says that the settings interface was called at byte 36, which is not SetBoardSetting. The next free entry becomes 0x80000024 and 0, Count rises by one, and the caller receives EFI_UNSUPPORTED, which is 0x80000003 on IA-32. By contrast, SetBoardSetting with 125 and 0x00010104 stores exactly those two words and returns EFI_SUCCESS, both before and after.

If the recording interface is no longer the first instance when such a call arrives, RecordCall returns EFI_NOT_FOUND, as RecordBoardSetting does today, and the entry point passes that on. The console line is written before the lookup, so the offset is reported even then. A member that is meant to return a value rather than a status would hand its caller an error code as data. That is acceptable here, because the call has already been reported as unexpected.

A test should call one of the other members and pin down the marked entry, the raised Count and the returned status. It should also confirm that a SetBoardSetting call afterwards lands in the following entry with its number unmarked. A normal BoardPei run should record the same settings as before. The check that compares the record with the expected settings probably rejects a marked entry or an extra count without any change, but that still has to be confirmed.

@@ -1,7 +1,10 @@
 // The settings interface BoardPei looks up: a pool copy of
 // RECORDING_SETTINGS_PPI whose SetBoardSetting records each call. The
 // function is handed no interface pointer, so it finds its record through
-// the PPI database, as BoardPei found the interface.
+// the PPI database, as BoardPei found the interface. Every other member holds
+// a function of its own that names itself on the debug console and records
+// the call as one that is no setting, so that a call at a wrong offset is
+// reported instead of jumping to address 0.
 //
 // On this platform another module already publishes an interface under the
 // settings GUID, and every module takes the first instance of it. So the
@@ -11,15 +14,42 @@
 
 namespace {
 
-EFI_STATUS EFIAPI RecordBoardSetting(UINT32 settingNumber, UINT32 record) {
+// The members before SetBoardSetting, one 32-bit word each.
+constexpr UINT32 kOtherMembers = board::kBoardSettingsSetOffset / 4;
+// Set in a recorded call's number when the call came through one of them; the
+// bits below are then the member's byte offset.
+constexpr UINT32 kOtherMemberCall = 0x80000000u;
+
+EFI_STATUS RecordCall(UINT32 number, UINT32 record) {
   RECORDING_SETTINGS_PPI* ppi = FindRecordingSettingsPpi(ServicesFromIdt());
   if (ppi == nullptr) return EFI_NOT_FOUND;
   if (ppi->Count < kRecordedCalls) {
-    ppi->Calls[ppi->Count][0] = settingNumber;
+    ppi->Calls[ppi->Count][0] = number;
     ppi->Calls[ppi->Count][1] = record;
   }
   ++ppi->Count;
   return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI RecordBoardSetting(UINT32 settingNumber, UINT32 record) { return RecordCall(settingNumber, record); }
+
+// Takes no parameters whatever the member would take: under cdecl the caller
+// removes its arguments itself.
+template <UINT32 kMember>
+EFI_STATUS EFIAPI RecordOtherMember() {
+  constexpr UINT32 offset = kMember * 4;
+  DebugLine().Text("settings interface called at byte ").Decimal(offset).Text(", which is not SetBoardSetting");
+  const EFI_STATUS status = RecordCall(kOtherMemberCall | offset, 0);
+  return EFI_ERROR(status) ? status : EFI_UNSUPPORTED;
+}
+
+template <UINT32 kMember>
+VOID FillOtherMembers(RECORDING_SETTINGS_PPI* ppi) {
+  if constexpr (kMember < kOtherMembers) {
+    EFI_STATUS(EFIAPI* member)() = &RecordOtherMember<kMember>;
+    ppi->Unused[kMember] = static_cast<UINT32>(reinterpret_cast<UINTN>(member));
+    FillOtherMembers<kMember + 1>(ppi);
+  }
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
     return false;
   }
   RECORDING_SETTINGS_PPI* ppi = static_cast<RECORDING_SETTINGS_PPI*>(memory);
-  for (UINT32 i = 0; i < board::kBoardSettingsSetOffset / 4; ++i) ppi->Unused[i] = 0;
+  FillOtherMembers<0>(ppi);
   ppi->SetBoardSetting = &RecordBoardSetting;
   ppi->Count = 0;
   ppi->Own.Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
